When more mouse events arrive between two polls than the device buffer holds, the surplus is dropped and `PollMouse` takes no notice. A button whose release was dropped then reads as down long after the player let go, and a button whose press was dropped reads as up while it is held. After a poll that follows such an overflow, both buttons should match what the mouse really reports, and a dropped press of a button that is still held should count as a press. Polls without an overflow should behave as they do today.

`PollMouse` clears the two per-poll press flags, drains the device record by record through `TakeMouseRecord` and `ApplyMouseRecord`, and then reads the cursor. `leftButton` and `rightButton` carry over between polls, because a button held still sends no record. That makes the held flags a running sum of changes, and such a sum is only right as long as no change goes missing.

The buffer is set to `kMouseBufferSize`, which is 32 records, and a press with its release takes two of them. The platform's input header defines `kBufferOverflow` for the case where events were dropped because the buffer was full. It is a success code with the value 1, so the final test in `TakeMouseRecord`, `!platform::Failed(result) && count == 1`, accepts it like any other answer. The record is used, which is right, but the news that others are missing is lost. A long frame, such as one that loads something, is probably the usual way to get there.

Take one wheel record, then fifteen left clicks, then one more left press. That is 1 + 30 + 1 = 32 records, so the buffer is full and the release that follows is dropped. Today the drain ends with `leftButton` at 1, and no later record corrects it until the player uses the left button again. To the game, the button is held for all that time. The opposite case is 32 wheel records followed by a left press that is dropped while the player keeps holding. Then `leftButton` and `leftButtonPressed` both stay 0, and the press never registers.

The device can tell us the truth directly. `GetDeviceState` fills a `MouseState` with the current state of the buttons, whatever happened to the events. So after an overflow I read that state and bring the held flags in line with it. It does not matter whether the device discards the newest or the oldest events, since the current state is right in either case.

Reading the state on every poll would be simpler, but it would be wrong. The class promises that after `ResetMouseState`, or after the mouse was taken away, the buttons stay up until their next event. An unconditional read would bring a button that is still held back to down on the very next poll. The correction therefore has to depend on a real overflow. A larger buffer is no answer either, because it only moves the limit and leaves the flags just as wrong once the limit is passed.

`PollMouse` needs to learn of the overflow, and `TakeMouseRecord` reports only whether a record came. Its signature is declared in the header, which I want to leave alone. Instead I ask the device once before the drain, using `GetDeviceData` with `kPeekData`, which leaves the records in the buffer. The question has to come first, because taking the first record may clear the device's overflow mark. I expect a peek to report `kBufferOverflow` just as a normal read does, but this should be confirmed against each backend.

The order of the other half matters as well. The records in the buffer are older than the state, so reading the state before the drain would let an old press overwrite it. In the first example the last buffered press would set `leftButton` back to 1. For that reason the state is read after the loop and before `ReadCursor`.

With the new lines, the first example peeks `kBufferOverflow`, drains the 32 records and arrives at `leftButton` 1. The state then shows `buttons[0]` without `kPressedBit`, so `leftButton` becomes 0. `leftButtonPressed` stays 1, so the clicks that were taken still count for this poll, and the next poll reads the button as up. In the second example the drain leaves both left flags at 0 and the state shows the button down. `SettleButton` then sets `leftButtonPressed` to 1 and `leftButton` to 1.

Counting that press is a deliberate choice. If the records leave a button up and the device says it is down, a dropped event must normally have pressed it. Without the press flag, code that asks `WasLeftButtonPressed` would miss the click altogether, because only the release would arrive later. A click whose press and release were both dropped leaves no trace in the state, so it cannot be recovered this way.

Failures need little extra care. If the mouse is already lost when the poll begins, the peek answers with a failure code, which is not equal to `kBufferOverflow`, so no correction follows and the drain handles the loss as before. If the state read itself fails, `ReadHeldButtons` returns both buttons as up. I prefer that to keeping flags known to be unreliable, and it matches what the class promises for a lost mouse. A null `mouse` is covered by the same kind of check as the loop already has, and `eventsDropped` is then false.

One consequence touches `ResetMouseState`. If the buffer overflows before the next poll, a button held since before the reset reads as down again, and also as pressed, because there is no way to tell whether its own events were among the dropped ones. Events did arrive in that case, so I think following the device is the better guess. The comment above `ResetMouseState` should say so, since it describes what the next poll does.

Tests should feed more than 32 events before a single `PollMouse`. One case drops the release and expects `WasLeftButtonPressed` to be true after that poll, then `IsLeftButtonDown` to be false after the following one. Another drops a press that is still held and expects both to be true, with a matching case for the right button. A last case resets the state while a button is held, sends no event, and expects the button to stay up, which pins down that a poll without an overflow does not read the state.

@@ -3,8 +3,9 @@
  * keyboard, then the mouse, and both read paths rely on those handles. The keyboard is read as a
  * whole snapshot into the caller's buffer, while the mouse is drained record by record into button
  * flags that live on between polls. The cursor position comes from the system cursor, not from
- * mouse records. Both read paths answer kInputLost by acquiring the device again and asking once
- * more.
+ * mouse records. When the mouse buffer ran full and events were dropped, the held buttons are
+ * taken from the device's state after the drain. Both read paths answer kInputLost by acquiring
+ * the device again and asking once more.
  */
 #include "input/input_devices.h"
 
@@ -23,7 +24,8 @@
 // why the read paths must handle kInputLost.
 constexpr uint32_t kCooperativeFlags =
     platform::kCooperativeNonExclusive | platform::kCooperativeForeground;
-// Counted in records, not bytes. A press and its release take two.
+// Counted in records, not bytes. A press and its release take two. Events beyond this many are
+// dropped by the device, and PollMouse then asks it which buttons are really down.
 constexpr uint32_t kMouseBufferSize = 32;
 constexpr int32_t kSceneRight = platform::kSceneWidth - 1;
 constexpr int32_t kSceneBottom = platform::kSceneHeight - 1;
@@ -45,6 +47,42 @@
 // Reduces the data to exactly 0 or 1, so that the flags can be combined with |=.
 uint8_t PressedFlag(uint32_t data) { return (data & platform::kPressedBit) ? 1 : 0; }
 
+// The buttons as the device has them at the moment, each exactly 0 or 1.
+struct HeldButtons {
+  uint8_t left = 0;
+  uint8_t right = 0;
+};
+
+// True when the device's buffer ran full, so that the records in it do not tell the whole story.
+// Peeking leaves them all in place for the drain. A lost mouse answers with a failure, which is
+// not an overflow; TakeMouseRecord deals with it.
+bool MouseEventsWereDropped(platform::InputDeviceObject& mouse) {
+  platform::DeviceRecord oldest;
+  uint32_t count = 1;
+  const platform::Result result =
+      mouse.GetDeviceData(sizeof oldest, &oldest, count, platform::kPeekData);
+  return result == platform::kBufferOverflow;
+}
+
+// Reads the current state, which is right whatever happened to the events. When it cannot be read,
+// both buttons count as up: a button that wrongly stays down is worse than one to press again.
+HeldButtons ReadHeldButtons(platform::InputDeviceObject& mouse) {
+  platform::MouseState state;
+  if (platform::Failed(mouse.GetDeviceState(sizeof state, &state))) return {};
+  HeldButtons buttons;
+  buttons.left = PressedFlag(state.buttons[0]);
+  buttons.right = PressedFlag(state.buttons[1]);
+  return buttons;
+}
+
+// Brings the flags of one button in line with the device after events were dropped. A button that
+// is down although the records left it up was pressed by a dropped event, so that press counts for
+// this poll just like a buffered one. A press already taken in this poll is kept.
+void SettleButton(uint8_t actual, uint8_t& held, uint8_t& pressed) {
+  if (actual != 0 && held == 0) pressed = 1;
+  held = actual;
+}
+
 // The sum is taken in 64 bits, so a huge step cannot overflow before the clamp. With last = 99, 90
 // moved by 20 gives 110 and returns 99; 5 moved by -20 returns 0. last must not be negative, as
 // std::clamp needs ordered bounds.
@@ -130,8 +168,18 @@
   // records report changes and a button held still sends none.
   leftButtonPressed = 0;
   rightButtonPressed = 0;
+  // Asked before the drain, because taking a record may clear the device's overflow mark.
+  const bool eventsDropped = mouse && MouseEventsWereDropped(*mouse);
   platform::DeviceRecord record;
   while (mouse && TakeMouseRecord(record)) ApplyMouseRecord(record);
+  // Done after the drain, because the records are older than the state and would overwrite it.
+  // Without an overflow the state is left alone: after a reset or a lost mouse, a button still
+  // held must read as up until its next event.
+  if (eventsDropped) {
+    const HeldButtons actual = ReadHeldButtons(*mouse);
+    SettleButton(actual.left, leftButton, leftButtonPressed);
+    SettleButton(actual.right, rightButton, rightButtonPressed);
+  }
   ReadCursor();
 }
 
@@ -156,6 +204,8 @@
       result = mouse->GetDeviceData(sizeof record, &record, count, 0);
     }
   }
+  // kBufferOverflow is a success code: the record that came with it is good, and PollMouse makes
+  // up for the dropped ones after the drain.
   return !platform::Failed(result) && count == 1;
 }
 
@@ -181,7 +231,8 @@
 }
 
 // Changes only these fields. Records still waiting in the device's buffer are applied by the next
-// PollMouse.
+// PollMouse. If that buffer ran full, the same poll also takes the held buttons from the device, so
+// a button held since before the reset then reads as down again.
 void InputDevices::ResetMouseState() {
   cursorX = kForgottenCursor;
   cursorY = kForgottenCursor;
